When a text in the imported database file does not fit its column, the import stops at the first such row, and the error does not say which language the row belongs to. A row that the own database refuses is not identified by the import either. Whoever prepares the file has to search for the row and then meets the next oversized one on the following attempt.

Keep the present message first, and follow it with the IdLanguage and ControlName of the rows at fault. For oversized texts, name up to ten rows and give the number of any others. A failed import must still change nothing.

ImportDatabaseFile reads the other file's rows into imported and passes them one by one to InterTextsStore::CheckLengths before the transaction starts. The first row that does not fit makes CheckLengths throw, and that exception leaves the function directly. The remaining rows are therefore not checked, and the user learns about one problem per attempt.

The message is also incomplete by construction. CheckLengths receives controlName, displayName and hint, but not row.language, so whatever it says, it cannot tell which language is meant. The same control name normally occurs once per language, so even a message that quotes the control name would leave several candidates. The write loop has a similar gap: when statement.exec() fails, throwSqlError passes on only the text of the QSqlError, and a constraint message from the database typically names a table and a column but not the row.

For an example, suppose the file holds a DisplayName of 200 characters for IdLanguage 2, ControlName BtnSave, and another one for IdLanguage 3, ControlName BtnOpen. TextLength is 150, so neither fits. Today the import ends with the CheckLengths message for the BtnSave row, and BtnOpen is not mentioned. With the new behaviour the same message comes first, followed by the line "IdLanguage 2, ControlName BtnSave" and the line "IdLanguage 3, ControlName BtnOpen". Both texts can then be shortened before the next attempt.

I want a function in the anonymous namespace, checkRows, that calls CheckLengths for each row, catches std::runtime_error and collects the row names. After the loop it throws once if anything was collected. InterTextsStore documents std::runtime_error as its error type, so catching exactly that type is enough, and anything else, such as a failed allocation, still passes through untouched. The alternative of comparing the sizes with ControlNameLength and TextLength here would duplicate the rule that CheckLengths owns, and the two could drift apart. Extending CheckLengths with a language parameter would alter a shared interface for the sake of this one import.

The original message has to stay at the front. The contract of the import says that its std::runtime_error carries the database's message or the length message, and that remains true when the row names follow on separate lines. Only the first length message is kept. Repeating it for each row would make the text longer, while the rows' keys are what the user needs to find the others. A caller that compares the whole message for equality would notice the difference, so any such comparison still has to be checked; one that searches for the known text is unaffected.

A file from a database with wider columns could contain hundreds of oversized texts, and the message probably ends up in a dialog. I therefore limit the named rows to ten and count the rest. With twelve oversized rows the message has ten row lines and a last line "More rows: 2". With exactly ten the counter stays at 0, and that last line does not appear.

The control name itself can be the oversized text, and then quoting it in full would defeat the purpose of a short message. The row name therefore cuts it after ControlNameLength characters, which is 50, and appends three dots. A control name of exactly 50 characters appears unchanged. If the file holds two oversized rows with the same key, that key appears twice, which is accurate because two rows need correcting. I keep the words to the column names IdLanguage and ControlName, since those are what someone editing the file looks for.

For the write step I add an overload of throwSqlError that takes the row as well. At that point only one row can be named, because the exception leaves the work function and the transaction is abandoned. Continuing after a refused statement in order to collect more rows would be wrong, since some engines reject further statements in a failed transaction. The overload with one argument remains for errors that belong to no particular row, such as those from opening or reading the file.

The all-or-nothing guarantee does not change. The length check still finishes before InterTextsStore::InTransaction is called, so oversized texts leave the own database untouched, and a failed exec still throws from inside the transaction. An import in which every row fits gets past checkRows without an exception and continues with the same rows in the same order. The comment at the top of the file describes the length check, so it should mention the naming of rows too.

A test should import a file with two oversized rows in different languages and expect both keys in the message, along with an unchanged own table. A second case with twelve oversized rows should pin the ten names and the final count of 2, and a third should use a control name longer than 50 characters to pin the cut. For the write step, a trigger or constraint on the own InterTexts table that refuses one valid-length row would show that the database's text is followed by that row's IdLanguage and ControlName.

@@ -2,8 +2,9 @@
  * Copies text rows from another SQLite file into the own database, in two steps. readOtherFile
  * opens the file on a uniquely named read-only connection, reads all its InterTexts rows into
  * memory and removes that connection before anything is written. ImportDatabaseFile checks every
- * row's lengths. Then, inside one transaction, it indexes the own rows by language and control
- * name, fills the blank ones and inserts the missing ones, counting both in Result.
+ * row's lengths and names the rows that do not fit. Then, inside one transaction, it indexes the
+ * own rows by language and control name, fills the blank ones and inserts the missing ones,
+ * counting both in Result. A row the database refuses is named in the error as well.
  */
 #include "TextsImport.h"
 
@@ -13,9 +14,11 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +34,50 @@
 [[noreturn]] void throwSqlError(const QSqlError& error)
 {
     throw std::runtime_error(error.text().toStdString());
+}
+
+// The most rows one error message names; further ones are only counted.
+constexpr int NamedRowsMax = 10;
+
+// The row as an error message names it. An oversized control name is cut to its column's length.
+QString rowName(const ImportedRow& row)
+{
+    QString controlName = row.controlName;
+    if (controlName.size() > InterTextsStore::ControlNameLength)
+        controlName = controlName.left(InterTextsStore::ControlNameLength) + QStringLiteral("...");
+    return QStringLiteral("IdLanguage %1, ControlName %2").arg(row.language).arg(controlName);
+}
+
+// The database's message first, then the row it refused.
+[[noreturn]] void throwSqlError(const QSqlError& error, const ImportedRow& row)
+{
+    throw std::runtime_error((error.text() + QStringLiteral("\n") + rowName(row)).toStdString());
+}
+
+// Checks the lengths of all rows before it throws, so that one message names the rows to correct:
+// the length message of the first one, then a line per row.
+void checkRows(const std::vector<ImportedRow>& rows)
+{
+    std::string message;
+    QStringList lines;
+    int more = 0;
+    for (const ImportedRow& row : rows) {
+        try {
+            InterTextsStore::CheckLengths(row.controlName, row.displayName, row.hint);
+        } catch (const std::runtime_error& error) {
+            if (lines.isEmpty())
+                message = error.what();
+            if (lines.size() < NamedRowsMax)
+                lines.append(rowName(row));
+            else
+                ++more;
+        }
+    }
+    if (lines.isEmpty())
+        return;
+    if (more > 0)
+        lines.append(QStringLiteral("More rows: %1").arg(more));
+    throw std::runtime_error(message + '\n' + lines.join(QStringLiteral("\n")).toStdString());
 }
 
 std::vector<ImportedRow> readOtherFile(const QString& path)
@@ -75,8 +122,7 @@
     const std::vector<ImportedRow> imported = readOtherFile(path);
     // All lengths are checked before the transaction, so an oversized text fails the import
     // without touching the own database.
-    for (const ImportedRow& row : imported)
-        InterTextsStore::CheckLengths(row.controlName, row.displayName, row.hint);
+    checkRows(imported);
 
     Result result;
     InterTextsStore::InTransaction(own, [&] {
@@ -122,7 +168,7 @@
             if (found != rows.end())
                 statement.addBindValue(found->id);
             if (!statement.exec())
-                throwSqlError(statement.lastError());
+                throwSqlError(statement.lastError(), row);
             const bool blank = row.displayName.trimmed().isEmpty();
             if (found != rows.end()) {
                 // A replaced row stays replaceable only while the imported display name is blank
